An ease can wrap another ease, but the curves handle progress outside 0 to 1 badly. When a back or elastic ease overshoots, an inner Out curve at the default rate turns negative progress into NaN, quadratic curves fold it back into the range, and elastic curves cut it off. The outer overshoot is lost, or the target gets an unusable value. Every curve should return progress below 0 or above 1 unchanged, and give exactly 0 and 1 at the ends. Inside the range the curves must keep their present values, apart from float rounding.

An ActionEase is itself an interval action, so it can be the inner action of another ease. The outer ease then feeds the result of its own curve into the inner curve, and back and elastic curves leave the range 0 to 1 by design. easeValue therefore has to give a sensible answer for progress such as -0.09 or 1.09, and today it has no common rule for that.

What happens now depends on the curve. Out is std::pow(t, 1.f / rate), and at rate 2 a negative t has no real root, so the result is NaN. The InOut power curve has the same problem when its rate is not a whole number. QuadraticIn is t * t, which turns a small negative value into a small positive one. elasticIn and elasticOut clamp to 0 or 1, ExponentialIn clamps only below 0, and ExponentialOut clamps only above 1. The circle curves protect their square root with std::max, which prevents NaN but holds CircleIn at 1 for any t past 1.

A concrete case is a BackIn ease around an Out ease with rate 2. At outer progress 0.5, BackIn gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. Today the inner curve computes the square root of that number and hands NaN on, and a moving action would probably write it straight into a position. With the new rule the inner curve returns about -0.088, so the small pull backwards reaches the target as the outer ease intends.

The upper end shows the quieter form of the problem. BackOut at 0.5 gives about 1.088. With QuadraticOut inside, t * (2.f - t) yields about 0.992 today, so the overshoot turns into a slight shortfall. With ElasticOut or ExponentialOut inside, the answer is exactly 1 and the overshoot disappears. Under the new rule each of these returns about 1.088.

The rule I want is that progress at or beyond either end comes back as it is. Every curve is meant to pass through 0 at 0 and 1 at 1, so the straight line through those points meets each curve at its ends, and nothing jumps when an outer curve crosses them. The exponential and elastic formulas do miss an end by about 0.001, but that small step exists today as well, because their ends are already pinned.

Clamping everywhere would be the obvious alternative, since the elastic helpers already do it. It removes the NaN, but it also throws away the overshoot, which is the reason someone chooses a back or elastic ease for the outside. Extending each curve along its slope at the end is no better: In at rate 2 is flat at 0, so it would swallow the overshoot, while Out at rate 2 is infinitely steep there.

The unbent line also suits reversal. Turning a curve around in time and value means taking 1 - f(1 - t), and for the line this gives t again. A reversed ease therefore treats overshoot by the same rule as the forward one, and the table in mirrored needs no change.

The check belongs in easeValue, ahead of the switch. Placing it in inOut would miss the curves with a direct formula, such as Out and the sine curves. Placing it in ActionEase::update would leave direct callers of easeValue with the old behaviour. One condition covering t <= 0 and t >= 1 also makes the ends exact for every enumerator, so the separate pins can go.

Once the ends and everything outside them are answered first, the helper curves only see arguments above 0 and up to 1. inOut passes t * 2 for the first half and (1 - t) * 2 for the second, and both stay within those bounds when t lies strictly between 0 and 1. The same holds for 1 - t in an out form. The square root in the circle curve then never receives a negative number, so std::max is no longer needed there, and the algorithm header goes with it because I find no other use for it.

This is also the right moment to stop writing the same shapes out repeatedly. The back formula stands in BackIn and again in a lambda for BackInOut, and the bounce, exponential and circle shapes are repeated in the same way. If I only removed clamps, I would have to get each copy right separately. I would rather have backIn, bounceIn, exponentialIn and circleIn next to elasticIn, and a small outOf helper that computes 1 - in(1 - t) beside inOut.

The out forms have to agree with what they replace. For BackOut, substituting 1 - t into the in curve and subtracting from 1 gives the present cubic in t - 1. For ElasticOut, the sine shifted forward by a quarter period is the negative of the sine shifted back by one, so 1 minus the mirrored swing equals the present expression. ExponentialOut and CircleOut follow directly. The order of the float operations changes, so the last digits may differ, but the shapes do not.

The power Out curve must stay out of this scheme. It is the inverse function of In, not its mirror: at rate 2 and t = 0.25 it gives 0.5, while outOf would give 1 - 0.5625, or 0.4375. With a helper of that name nearby, someone could easily simplify it by mistake, so the comment on that case should say so. BounceOut also keeps calling bounceOut directly, because bounceIn is built from it and turning it around twice would only add rounding.

I leave the sine, quadratic and cubic cases as they are. Their formulas are short and have no clamps of their own, and the check before the switch already gives them the right behaviour outside the range. Rewriting them would only change rounding for no gain.

The existing tests check the ends of the curves to within 0.001 and expect ElasticOut at 0.3 with period 0.8 to exceed 1; the value there is about 1.088, so both still hold. New tests should run every enumerator at -0.1 and 1.1 and expect the same number back, and should expect exactly 0 and 1 at the ends. A BackIn ease around an Out ease, updated at 0.5, should give the innermost action a finite negative value. A few samples inside the range for the back, elastic, exponential and circle out forms, compared with the present formulas under a small tolerance, would pin down that the shared helpers keep the shapes.

@@ -1,13 +1,13 @@
 /*
  * Computes timing curves and applies them to an inner interval action. ActionEase runs on its own
  * clock with the inner action's duration, bends its progress through easeValue and passes the
- * result to the inner update. The helpers supply the bounce and elastic shapes, build in-out forms
+ * result to the inner update. The helpers supply the longer in curves, build out and in-out forms
  * from in curves, and choose the curve for a reversed ease. Results may leave the range 0 to 1 for
- * back and elastic curves, so inner actions have to cope with such progress.
+ * back and elastic curves, so inner actions have to cope with such progress. An ease that is itself
+ * the inner action does so by passing progress outside the range on unbent.
  */
 #include "engine/actions/EaseActions.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -38,24 +38,35 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float elasticOut(float t, float period) {
-    // The ends are pinned because at t = 1 the decaying swing still has a size of about 0.001 and
-    // need not land on 1. Progress outside the range is clamped too.
-    if (t <= 0.f || t >= 1.f) {
-        return t <= 0.f ? 0.f : 1.f;
-    }
-    // A quarter period of shift makes the sine start at -1, so the curve leaves from 0.
+// The in curves below are called only with progress above 0 and up to 1, because easeValue answers
+// the ends and everything outside them itself. So none of them clamps its argument or pins an end.
+
+// Falls below 0 before it rises: at t = 0.5 the value is about -0.09.
+float backIn(float t) {
+    return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
+}
+
+// The bounce turned around in both time and value, so the small bounces come first.
+float bounceIn(float t) {
+    return 1.f - bounceOut(1.f - t);
+}
+
+// Close to t = 0 the power is still about 0.001, so the step to the exact 0 that easeValue gives at
+// the start is a small one.
+float exponentialIn(float t) {
+    return std::pow(2.f, 10.f * (t - 1.f));
+}
+
+// A quarter of a circle. The square root never gets a negative number, as t does not go past 1.
+float circleIn(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+float elasticIn(float t, float period) {
+    // A quarter period of shift makes the sine end at -1, so the curve arrives at 1.
     const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
-}
-
-float elasticIn(float t, float period) {
-    if (t <= 0.f || t >= 1.f) {
-        return t <= 0.f ? 0.f : 1.f;
-    }
-    const float s = period / 4.f;
-    // Moving t to the range -1 to 0 makes the swing grow towards the end, the mirror of
-    // elasticOut.
+    // Moving t to the range -1 to 0 makes the swing grow towards the end. Near the start it has a
+    // size of about 0.001.
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
 }
@@ -66,6 +77,14 @@
     // For a square curve, 0.25 gives 0.5 squared over 2, or 0.125, and 0.75 gives 1 - 0.125, or
     // 0.875. The halves meet at 0.5 as long as the in curve reaches 1 at its end.
     return t < 0.5f ? in(t * 2.f) / 2.f : 1.f - in((1.f - t) * 2.f) / 2.f;
+}
+
+// The out form of an in curve: the in curve turned around in both time and value.
+template <class F>
+float outOf(float t, F in) {
+    // For a square curve, 0.25 gives 1 - 0.75 squared, or 0.4375. An in curve that starts slowly
+    // gives an out form that ends slowly.
+    return 1.f - in(1.f - t);
 }
 
 // Used when an ease is reversed: played backwards, a slow start becomes a slow end. A new in or
@@ -100,47 +119,45 @@
     // worked out for any curve, and only the power and elastic cases read them.
     const float rate = parameter > 0.f ? parameter : 2.f;
     const float period = parameter > 0.f ? parameter : kDefaultElasticPeriod;
+    // The ends are exact for every curve. Progress outside them comes from a back or elastic ease
+    // around this one and is passed on unbent. That keeps the outer overshoot, where the formulas
+    // below could fold it back or, for a power of a negative number, give NaN. The straight line is
+    // its own mirror, so a reversed ease follows the same rule.
+    if (t <= 0.f || t >= 1.f) {
+        return t;
+    }
     switch (curve) {
         case EaseCurve::In: return std::pow(t, rate);
         // The inverse function of the In curve: at rate 2 it takes 0.25 to 0.5, which In takes
-        // back to 0.25.
+        // back to 0.25. This is not the mirror that outOf builds, which would give 0.4375.
         case EaseCurve::Out: return std::pow(t, 1.f / rate);
         case EaseCurve::InOut: return inOut(t, [rate](float x) { return std::pow(x, rate); });
         case EaseCurve::SineIn: return 1.f - std::cos(t * kPi / 2.f);
         case EaseCurve::SineOut: return std::sin(t * kPi / 2.f);
         case EaseCurve::SineInOut: return -0.5f * (std::cos(kPi * t) - 1.f);
         case EaseCurve::ElasticIn: return elasticIn(t, period);
-        case EaseCurve::ElasticOut: return elasticOut(t, period);
+        case EaseCurve::ElasticOut: return outOf(t, [period](float x) { return elasticIn(x, period); });
         case EaseCurve::ElasticInOut: return inOut(t, [period](float x) { return elasticIn(x, period); });
-        // Falls below 0 before it rises: at t = 0.5 the value is about -0.09.
-        case EaseCurve::BackIn: return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
-        case EaseCurve::BackOut: {
-            const float u = t - 1.f;
-            return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
-        }
-        case EaseCurve::BackInOut:
-            return inOut(t, [](float x) { return x * x * ((kBackOvershoot + 1.f) * x - kBackOvershoot); });
-        // The bounce turned around in both time and value, so the small bounces come first.
-        case EaseCurve::BounceIn: return 1.f - bounceOut(1.f - t);
+        case EaseCurve::BackIn: return backIn(t);
+        case EaseCurve::BackOut: return outOf(t, backIn);
+        case EaseCurve::BackInOut: return inOut(t, backIn);
+        case EaseCurve::BounceIn: return bounceIn(t);
+        // Called directly: bounceIn is made from bounceOut, and turning it around twice would only
+        // add rounding.
         case EaseCurve::BounceOut: return bounceOut(t);
-        case EaseCurve::BounceInOut: return inOut(t, [](float x) { return 1.f - bounceOut(1.f - x); });
-        // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0.
-        case EaseCurve::ExponentialIn: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-        case EaseCurve::ExponentialOut: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-        case EaseCurve::ExponentialInOut:
-            return inOut(t, [](float x) { return x <= 0.f ? 0.f : std::pow(2.f, 10.f * (x - 1.f)); });
+        case EaseCurve::BounceInOut: return inOut(t, bounceIn);
+        case EaseCurve::ExponentialIn: return exponentialIn(t);
+        case EaseCurve::ExponentialOut: return outOf(t, exponentialIn);
+        case EaseCurve::ExponentialInOut: return inOut(t, exponentialIn);
         case EaseCurve::QuadraticIn: return t * t;
         case EaseCurve::QuadraticOut: return t * (2.f - t);
         case EaseCurve::QuadraticInOut: return inOut(t, [](float x) { return x * x; });
         case EaseCurve::CubicIn: return t * t * t;
         case EaseCurve::CubicOut: return 1.f - std::pow(1.f - t, 3.f);
         case EaseCurve::CubicInOut: return inOut(t, [](float x) { return x * x * x; });
-        // The clamp keeps the square root from getting a negative number, and so from returning
-        // NaN, if t goes past 1.
-        case EaseCurve::CircleIn: return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
-        case EaseCurve::CircleOut: return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-        case EaseCurve::CircleInOut:
-            return inOut(t, [](float x) { return 1.f - std::sqrt(std::max(0.f, 1.f - x * x)); });
+        case EaseCurve::CircleIn: return circleIn(t);
+        case EaseCurve::CircleOut: return outOf(t, circleIn);
+        case EaseCurve::CircleInOut: return inOut(t, circleIn);
     }
     // Reached only for a value that is none of the enumerators; progress then passes through
     // unbent.
